The graph tests for removeModule() let faulty removals pass. The test that removes a linked module from the middle of a chain discards the link signals fired on the way without checking them, so it still passes if none fire. The long randomized test throws away the module that removal hands back, so taking a wrong one goes unnoticed. The refusal test for a module of another graph never checks that the refusing graph kept its own module, and removing a module that is in no graph is untested. Please make these tests catch such faults.

The weakest spot is the moduleRemoved handler in the test that removes b. Before the removal the test subscribes the log to b.i linkChanged and b.r linksChanged, which suggests that it cares about them. The handler then calls log.take() and ignores the result. Whatever the link signals did is lost there, and the later check sees only "moduleRemoved".

With the chain a, b, c, removing b cuts the link from a to b and the link from b to c. Suppose removal cleared the pointers without notifying anyone. The handler would still find a null getOutputLink() and a getLinkCount() of 0, log.take() would return an empty vector that nobody reads, and the test would pass. With the new lines the taken vector goes into linkEvents, and an empty linkEvents fails against the four expected labels.

There are four labels because a link has two ends. The present lines subscribe only to the ends at b, yet the neighbours a and c lose a link as well, and anything watching them depends on hearing so. I therefore also subscribe to linksChanged of a's output and linkChanged of c's input. OutputLink documents that removeLink fires linksChanged exactly once, so with one link per output each of the four labels should occur once.

I don't want to fix the order of those four labels. Whether inputs or outputs are cut first, and which end of a link speaks first, is a detail that the graph's interface doesn't promise. I sort linkEvents and compare it with the sorted list, which still catches a missing or doubled signal. This needs the standard header algorithm. What does matter is that the link signals come before moduleRemoved, and that stays covered: a late one would remain in the log and break the existing comparison with just "moduleRemoved".

The handler still has to be connected before the log subscribes to moduleRemoved, because subscribers are called in the order of connecting. Its comment says that the handler empties the log. That is only half the story once the labels are kept, so I reword it.

The second spot is the remove branch of the randomized test, which calls reset() directly on whatever removeModule() returns. Going by the comment below it, each step then compares lookups with a second source for the whole pool, which is probably a scan of the same graph. If so, a removal that takes the wrong module damages both sides alike, and they go on agreeing.

Take five modules named n3, n7, n3, n1, n2, with the one at index 2 chosen. A removal that went by name would take the n3 at index 0. The remaining list is n7, n3, n1, n2, and a lookup and a scan both give the same answer for every name, so the present lines notice nothing. With the new lines, removed.get() is the module from index 0 while chosen is the one from index 2, and the step fails at once with its number.

I also check that the count drops by one and that the module behind the chosen one has moved into its index. The edge case is the last index: with five modules and index 4, getModule(5) gives null, and after the removal getModule(4) must give null too, so the same comparison holds without a special branch. next(count) is still called exactly once in the branch, so the repeatable sequence of steps doesn't change. The handed-back module is destroyed when the branch ends, still before the lookups.

The refusal test for stranger checks the log, the link and the count of the other graph, but after the refusal it doesn't ask whether m_graph still holds its own module. Modules local and stranger are each the only one in their graph, so both sit at position 0, and a removal going by position would hit local. I compare names() and the module at position 0 in both graphs.

What remains is a module in no graph, for which the interface promises null as well. There are two ways to be in that state: never added, or already handed back. A new test covers both, and gives these modules the same name as the one that is still in the graph, so that a removal by name would show up as a wrong count or lookup. The handed-back case matters most, since accepting it a second time would create two owners of one module. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -9,6 +9,8 @@
 #include "modeltesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -182,7 +184,16 @@
         } else if (action == 1) {
             m_graph.getModule(next(count))->setName(pool[next(static_cast<unsigned>(pool.size()))]);
         } else {
-            m_graph.removeModule(*m_graph.getModule(next(count))).reset();
+            const unsigned index = next(count);
+            Module* chosen = m_graph.getModule(index);
+            // Null when the last module is chosen; its index is then free after the removal.
+            Module* follower = m_graph.getModule(index + 1);
+            const std::unique_ptr<Module> removed = m_graph.removeModule(*chosen);
+            // The lookups below can't tell whether the right one of several modules of a name went,
+            // so that is checked here.
+            ASSERT_EQ(removed.get(), chosen) << "step " << step;
+            ASSERT_EQ(m_graph.getModuleCount(), count - 1) << "step " << step;
+            ASSERT_EQ(m_graph.getModule(index), follower) << "step " << step;
         }
         // Looks up the whole pool after each step, including names that no module has, for which
         // both sides must give null. A wrong entry is thus found at the step that caused it.
@@ -200,16 +211,20 @@
     connect(b, "r", c, "i");
     log.on(b.getInput("i")->linkChanged, "b.i linkChanged");
     log.on(b.getOutput("r")->linksChanged, "b.r linksChanged");
+    log.on(a.getOutput("r")->linksChanged, "a.r linksChanged");
+    log.on(c.getInput("i")->linkChanged, "c.i linkChanged");
     std::vector<unsigned> indexes;
+    std::vector<std::string> linkEvents;
     // At the time of the signal the module has lost its links and its place in the list. The
-    // handler empties the log of the link signals that came before, so just "moduleRemoved"
-    // remains; for that, it must be connected before the log subscribes to the same signal.
+    // handler moves the link signals that came before from the log to linkEvents, so just
+    // "moduleRemoved" remains in the log; for that, it must be connected before the log subscribes
+    // to the same signal.
     m_graph.moduleRemoved.connect([&](Graph&, Module& module, unsigned index) {
         indexes.push_back(index);
         EXPECT_EQ(module.getInput("i")->getOutputLink(), nullptr);
         EXPECT_EQ(module.getOutput("r")->getLinkCount(), 0u);
         EXPECT_EQ(m_graph.getModuleCount(), 2u);
-        log.take();
+        linkEvents = log.take();
     });
     log.on(m_graph.moduleRemoved, "moduleRemoved");
 
@@ -218,6 +233,11 @@
     // The index is the position before the removal. Module c then moves from 2 to 1.
     EXPECT_EQ(indexes, std::vector<unsigned>{1});
     EXPECT_EQ(log.take(), std::vector<std::string>{"moduleRemoved"});
+    // Both ends of both links report the cut once. The order among them isn't promised, so the
+    // labels are compared sorted.
+    std::sort(linkEvents.begin(), linkEvents.end());
+    EXPECT_EQ(linkEvents, (std::vector<std::string>{"a.r linksChanged", "b.i linkChanged", "b.r linksChanged",
+                                                    "c.i linkChanged"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(m_graph.getModule(1u), &c);
     EXPECT_EQ(b.getName(), "b");
@@ -226,6 +246,24 @@
     EXPECT_EQ(c.getInput("i")->getOutputLink(), nullptr);
 }
 
+TEST_F(GraphTest, RemovingAModuleOfNoGraphIsRefused)
+{
+    Module& first = add("n");
+    Module& second = add("n");
+    // One module was never added, the other is handed back. Both bear the name of second, which
+    // stays in the graph, so a removal that went by name would take second instead.
+    Module loose(*m_type, "n");
+    std::unique_ptr<Module> removed = m_graph.removeModule(first);
+    ASSERT_EQ(removed.get(), &first);
+    log.on(m_graph.moduleRemoved, "moduleRemoved");
+
+    EXPECT_EQ(m_graph.removeModule(loose), nullptr);
+    EXPECT_EQ(m_graph.removeModule(*removed), nullptr);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(m_graph.getModuleCount(), 1u);
+    EXPECT_EQ(m_graph.getModule("n"), &second);
+}
+
 TEST_F(GraphTest, RemovingAModuleOfAnotherGraphIsRefused)
 {
     Graph other;
@@ -239,6 +277,11 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(stranger.getInput("i")->getOutputLink(), local.getOutput("r"));
     EXPECT_EQ(other.getModuleCount(), 1u);
+    EXPECT_EQ(other.getModule(0u), &stranger);
+    // Both modules are at position 0 of their graphs, so a removal that went by position would
+    // take local.
+    EXPECT_EQ(names(), std::vector<std::string>{"l"});
+    EXPECT_EQ(m_graph.getModule(0u), &local);
     // The link joins modules of two graphs, so it is cut before other goes out of scope at the end
     // of the test.
     stranger.getInput("i")->unlink();
